The install folder chosen by the user is not remembered correctly when its name has characters outside the system's ANSI code page, such as a Korean name on a Western system: they come back as question marks. The next start then lacks the right folder and its part files. Such folders should be remembered exactly, even if downloading.ini has to become Unicode. Entries already remembered must survive, and other folders should be stored as today.

saveRememberedPath prepares a copy with copyForChange and calls WritePrivateProfileStringW on it. The W suffix only means that the arguments are wide. Windows writes UTF-16 to the file only when the file already starts with a UTF-16 byte order mark, and otherwise converts the text to the ANSI code page. Nothing in the condition for saved looks at the encoding, so a file that starts out empty or ANSI stays ANSI. The call still succeeds when characters are replaced, so saved is true and the damaged text moves into place.

On a system with code page 1252, the folder D:\게임 is stored as D:\??, and that is what the next run reads. ModelInstallPath.cpp passes the result of loadRememberedPath to validFolder, which probably rejects it, so the user's choice is lost. With the new condition, the copy becomes UTF-16 before the write and D:\게임 comes back unchanged. D:\Games fits the code page, so its copy skips the conversion and is written as it is today.

I convert only when the folder needs it. Putting a byte order mark on every file would be shorter, but it would change the stored bytes for users whose folders already work. Encoding the folder inside the value would be worse, because every reader would have to know the encoding, whereas GetPrivateProfileStringW already understands a UTF-16 file. To decide, fitsCodePage converts the text to CP_ACP and back, then compares. This also catches best-fit replacements, where a letter silently becomes a similar one instead of a question mark. It needs no special case for a system whose ANSI code page is UTF-8, where the used-default-character argument of WideCharToMultiByte is not allowed.

The conversion has to keep what the copy already holds, since the other variants' folders are probably in the same file. makeUnicode therefore reads all the bytes, decodes them from the code page and writes them back after the mark. A copy that already starts with the mark is left alone, because decoding it as ANSI would ruin it. An empty copy becomes just the mark, which is enough for the profile call to write UTF-16. The work happens on the copy, so the real file is still replaced whole. If reading or rewriting the copy fails, saved becomes false and the move is skipped, just as when copyForChange fails today. Whatever follows that case stays as it is, and the folder may then still lose characters.

A test should save and reload a folder that mixes scripts no single legacy code page covers, for example Korean and Arabic, so that it does not depend on the machine's settings. It should start once without a file and once from an ANSI file that holds another variant's entry, and check that this entry still reads the same. A second save of such a folder covers the copy that already has the mark. For a plain ASCII folder, the test should check that a new file does not begin with the mark.

@@ -60,6 +60,35 @@
         if (!::WriteFile(out.get(), buffer, read, &written, nullptr) || written != read) return false;
     }
     return true;
+}
+
+std::wstring fromCodePage(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');  // never more characters than bytes
+    text.resize(::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], size));
+    return text;
+}
+
+// Whether text comes back unchanged from the system's code page, in which the profile-string calls
+// write to a file without a UTF-16 mark.
+bool fitsCodePage(const std::wstring& text) {
+    std::string bytes(text.size() * 4, '\0');
+    bytes.resize(::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                       static_cast<int>(bytes.size()), nullptr, nullptr));
+    return fromCodePage(bytes) == text;
+}
+
+// Puts the UTF-16 mark at the start of the copy, so that the profile-string calls keep any character
+// in it; what the copy holds already is converted with it.
+bool makeUnicode(const std::wstring& copy) {
+    utility::FileHandle file;
+    if (!file.openRead(copy)) return false;
+    std::string bytes(file.size(), '\0');
+    if (!bytes.empty() && file.read(&bytes[0], file.size()) != bytes.size()) return false;
+    file.close();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return true;
+    const std::wstring text = L'\xFEFF' + fromCodePage(bytes);
+    return file.create(copy) && file.write(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
     // the task) would lose every folder in it, and the next start the part files of its download. The
     // change goes into a copy that replaces the file whole.
     const std::wstring copy = file + L".new";
-    const bool saved = copyForChange(file, copy) &&
+    // A folder that the system's code page cannot hold needs the copy in UTF-16.
+    const bool saved = copyForChange(file, copy) && (fitsCodePage(folder) || makeUnicode(copy)) &&
                        ::WritePrivateProfileStringW(kRememberedSection, std::to_wstring(m_variant).c_str(),
                                                     folder.c_str(), copy.c_str());
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());  // flushed before it moves
